The configuration benchmarks time a start only with an intact Global.cfg. A start that finds it damaged must reject that file and load GlobalOld.cfg instead, and nothing measures that slower path. Report its time and ratio for the same 100,000-book library, against reading both files raw.

The opening comment describes a load and a save of the 100,000-book Global.cfg, each with a raw baseline, and `BM_LoadGlobalCfg100kBooks` is the load. `XELLoadGlobalConfig` has a second path, though: when Global.cfg is there but cannot be read, it takes GlobalOld.cfg. That start has to go through two large files, so it is the slowest one a user with a big library can meet, and a regression there would not show in the existing load figure.

I add a separate benchmark and leave `BM_LoadGlobalCfg100kBooks` alone, because its name and its ratio should stay comparable with earlier runs. The fallback state comes from the program's own save: `Setup` has probably saved once already, and a second `XELSaveGlobalConfig` turns that Global.cfg into GlobalOld.cfg. Then I cut one byte off the new Global.cfg. The digest is the last 16 bytes of the file, so the cut shifts what is read as the digest and the check fails. Overwriting a byte would work too, but it needs an open, a write and a close where `truncate` is one call. The baseline reads both files, since a single read would inflate the ratio by counting the rejected file against us.

Two details could distort the figure. The first load of a damaged Global.cfg also copies it to Global.rejected.cfg, and later loads skip that copy because the file exists. I therefore do one load before `bench::Compare`, so the copy stays out of the timed work. The same load must return `XELConfigSource::Old`. Any other result means that the wrong path would be timed, so the benchmark reports an error and stops. The tree lives inside the `load` lambda, so each call starts with a new one and its destruction is timed, as in the existing load.

As an example, take a Global.cfg of 1000 bytes, whose digest sits at offsets 984 to 999. After the cut the file has 999 bytes, and the bytes at 983 to 998 are compared as the digest, so the file is rejected and the result is `Old`. With the file intact the result is `Current`, which is the only case that the present load benchmark is meant to time. The check on the returned source pins this down within the benchmark itself. The opening comment also has to mention the new measurement and its different baseline.

@@ -2,7 +2,8 @@
 // book) loaded and saved as the start and the close do, against reading and
 // writing the same bytes raw (the save's baseline also syncs and renames,
 // as a safe replacement of a file must). The counter `ratio` is our time
-// divided by the baseline's, measured in the same run.
+// divided by the baseline's, measured in the same run. A further load finds
+// Global.cfg damaged and falls back to GlobalOld.cfg; its baseline reads both.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -108,6 +109,32 @@
 // three more loads, and only those rounds make the ratio.
 BENCHMARK(BM_LoadGlobalCfg100kBooks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LoadGlobalOldCfg100kBooks(benchmark::State& state) {
+  Setup s;
+  const std::string current = s.folder + "Global.cfg", old = s.folder + "GlobalOld.cfg";
+  // Another save turns the present Global.cfg into GlobalOld.cfg. The new Global.cfg then loses its
+  // last byte, so its digest no longer matches.
+  XELSaveGlobalConfig(s.wide, s.config);
+  benchmark::DoNotOptimize(truncate(current.c_str(), static_cast<off_t>(s.bytes.size() - 1)));
+  const auto load = [&] {
+    XELOpt tree;
+    return XELLoadGlobalConfig(s.wide, tree);
+  };
+  // The first load also copies the damaged file to Global.rejected.cfg; the timed ones do not.
+  if (load() != XELConfigSource::Old) {
+    state.SkipWithError("GlobalOld.cfg was not loaded");
+    return;
+  }
+  bench::Compare(
+      state, [&] { benchmark::DoNotOptimize(load()); },
+      [&] {
+        benchmark::DoNotOptimize(ReadRaw(current).data());
+        benchmark::DoNotOptimize(ReadRaw(old).data());
+      },
+      3);
+}
+BENCHMARK(BM_LoadGlobalOldCfg100kBooks)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_SaveGlobalCfg100kBooks(benchmark::State& state) {
   Setup s;
   bench::Compare(
